When the first file of a drop is still empty, the toolbar service waits for it and holds back the rest of that drop, along with the paths of an earlier wait that the drop replaced. If the watched file never fills, the wait gives up and discards every path, so files that were complete all along are silently not uploaded.

When the wait gives up, the held files that have content at that moment should be uploaded together, in drop order. That includes a watched file that filled just before. If none has content, it should still end silently. The length of the wait stays the same.

The wait exists for a dropped file whose writer has not filled it yet. `UploadDroppedFiles` examines the first path, and when its size is 0 it starts a repeating timer and stores all the paths of the drop in `mDropWaitPaths`. `dropWaitTick` then looks at the watched file on each tick. Once that file has content, the tick takes the paths out of the service and uploads all of them in one run.

The weak spot is the other way the wait can end. When `gDropWaitTicks` is greater than `kDropWaitMaxTicks`, the tick calls `EndDropWait` and returns. `EndDropWait` clears `dropWaitPaths()`, so everything the wait held is gone. For a single empty file that is right, because there is nothing to upload. For a drop of several files it is not, because only the first one was ever in doubt and the others share its fate without being examined.

Take a drop of `a.png`, `b.png` and `c.png`, where `a.png` has 0 bytes and stays that way, `b.png` has 40000 bytes and `c.png` has 52000. The first eleven ticks each find `a.png` empty and raise the counter to 11. The twelfth tick sees that 11 is greater than 10, ends the wait and clears the three paths. Nothing is uploaded and nothing is reported. If the same files are dropped with `b.png` first, they go straight to `UploadFilesNow`, so the result depends on which file happens to come first.

Merged waits make this worse. A drop whose first file is empty replaces a running wait and puts the earlier paths ahead of its own, but only the new first file is watched from then on. Suppose `a.png` is being waited for, and then an empty `d.png` is dropped. If `a.png` fills a moment later and `d.png` never does, the present code discards `a.png` too, although it is exactly the kind of file the wait was made for.

So the tick that gives up should examine what it holds and upload the files that have content. In the first example it passes `b.png` and `c.png`, in that order, to one upload run. In the second it passes `a.png`. When the only path is a file that is still empty, the filtered list is empty and the tick returns without starting an uploader, so that case stays as silent as it is now.

One alternative is to split the drop at the start: upload the full files at once and wait only for the empty one. That would turn one drop into two runs even in the ordinary case where the first file fills in time, and the comment in `UploadDroppedFiles` says that the paths are meant to go up together. I prefer to leave the successful wait exactly as it is and change only its failure.

Another alternative is to hand all the held paths to the uploader at give-up and rely on its own checks to leave out the empty files, as the tick does when the watched file fills. I still need to look at the sizes first, because otherwise a drop of one empty file would start a run with nothing to upload. Once each size is known, it is clearer to pass only the paths that have content. A path that cannot be examined counts as empty, which is what `CurrentSize` already says by returning 0 for it.

For the examination I can reuse the service's `dropWaitFile()`. At that point the wait is over and no other wait is watching through it, and the next drop that starts a wait gives the object its own path with `InitWithPath` before reading the size. The small helper `FilledPaths` points the file at each path in turn and keeps those with a size other than 0. The tick therefore has to fetch the file before it checks the counter, and it must cope with a null service or a null file, in which case it only ends the wait.

Order matters when the wait ends. The paths must be taken out before they are cleared, and the timer must be stopped before the upload starts. The successful tick and the replacing drop each swap the paths out by hand and then call `EndDropWait`. With a third user of the same step, I would rather let `EndDropWait` return the paths it removes from the service. It keeps its check that the service still runs this timer, so a tick from a stale timer gets an empty list and uploads nothing. The give-up branch also needs the same `keepAlive` reference as the successful one, since an upload now starts from it.

Turning the strings into an array of pointers for `UploadFilesNow` is already written twice, in the tick and in the fallback for when no timer can be made. The give-up branch would be a third copy, so I move it into `UploadPaths`, which both existing places can use with the same result. The comments that describe the end of the wait also need correcting, because they say either that it gives up silently or that all the paths go up together when it ends.

There is one further visible effect. The twelfth tick currently gives up without looking at the watched file again, so a file that fills between the eleventh and twelfth ticks is lost. Because the new code examines every held path, the watched one included, such a file is uploaded. That seems right to me, as the user dropped it and it is ready. The limit itself and the 200 ms delay do not move.

A test should drive the tick twelve times with an empty first file and two full ones, and expect exactly one run with the two full paths in drop order, a cancelled timer and no paths left in the service. A second test should do the same with one empty file and expect no run at all. A third should cover the replaced wait, with the earlier file filled and the newer one still empty. It is also worth pinning that a first file that fills early still sends every held path, so that the filter applies only when the wait gives up.

@@ -1,6 +1,7 @@
 // The page insertion commands of the toolbar service: history pastes into
 // every text area of a page, and the uploads of dropped files, with the wait
-// for a dropped file that is still empty (its writer has not filled it yet).
+// for a dropped file that is still empty (its writer has not filled it yet);
+// when it never fills, the other files that the wait held go up without it.
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 const char kLocalFileContractID[] = "@mozilla.org/file/local;1";
 constexpr PRUint32 kDropWaitDelayMs = 200;
 // Ticks that may find the file empty before the wait gives up: the twelfth
-// tick (about 2.4 s after the drop) ends it.
+// tick (about 2.4 s after the drop) ends it and uploads what has content.
 constexpr PRInt32 kDropWaitMaxTicks = 10;
 
 // Shared by every wait of the process.
@@ -35,29 +36,58 @@
   return size;
 }
 
-// Ends the wait that aTimer runs: the timer stops and the service lets it go
-// (with the paths it held for it).
-void EndDropWait(nsITimer* aTimer, TavloraCom* aService) {
+// Ends the wait that aTimer runs: the timer stops and the service lets it go.
+// Returns the paths the service held for it, in drop order; none when the
+// service does not run aTimer (any more).
+std::vector<std::wstring> EndDropWait(nsITimer* aTimer, TavloraCom* aService) {
+  std::vector<std::wstring> paths;
   if (aTimer) aTimer->Cancel();
   gDropWaitTicks = 0;
   if (aService && aService->dropWaitTimer().Get() == aTimer) {
     aService->dropWaitTimer().Reset();
-    aService->dropWaitPaths().clear();
-  }
+    paths.swap(aService->dropWaitPaths());
+  }
+  return paths;
+}
+
+// Those of aPaths whose files have content now, in the same order. aFile is
+// pointed at each path in turn; a path it refuses counts as empty.
+std::vector<std::wstring> FilledPaths(nsILocalFile* aFile,
+                                      const std::vector<std::wstring>& aPaths) {
+  std::vector<std::wstring> filled;
+  for (const std::wstring& path : aPaths) {
+    if (NS_FAILED(aFile->InitWithPath(nsStringContainer(path)))) continue;
+    if (CurrentSize(aFile) != 0) filled.push_back(path);
+  }
+  return filled;
+}
+
+// Uploads aPaths in one run of aService, without any wait.
+nsresult UploadPaths(TavloraCom* aService, const std::vector<std::wstring>& aPaths) {
+  std::vector<const PRUnichar*> files;
+  files.reserve(aPaths.size());
+  for (const std::wstring& path : aPaths) files.push_back(path.c_str());
+  return aService->UploadFilesNow(files.data(), static_cast<PRUint32>(files.size()));
 }
 
 // The wait's tick (closure: the toolbar service): once the watched file has
 // content, uploads every path the wait holds (files still empty then are left
-// out by the uploader's checks); gives up silently after kDropWaitMaxTicks
-// empty ticks.
+// out by the uploader's checks). The tick that gives up uploads the held
+// files that have content, so that one file that never fills does not take
+// the others with it; it is silent when there are none.
 void dropWaitTick(nsITimer* aTimer, void* aClosure) {
   TavloraCom* service = static_cast<TavloraCom*>(aClosure);
   try {
+    nsILocalFile* file = service ? service->dropWaitFile() : nullptr;
     if (gDropWaitTicks > kDropWaitMaxTicks) {
-      EndDropWait(aTimer, service);
+      ComPtr<nsIToolbarService> keepAlive(service);
+      const std::vector<std::wstring> held = EndDropWait(aTimer, service);
+      if (!file) return;
+      // The wait is over, so its file object is free to examine the paths.
+      const std::vector<std::wstring> filled = FilledPaths(file, held);
+      if (!filled.empty()) UploadPaths(service, filled);
       return;
     }
-    nsILocalFile* file = service ? service->dropWaitFile() : nullptr;
     if (!file) {
       ++gDropWaitTicks;
       return;
@@ -68,15 +98,10 @@
       return;
     }
     ComPtr<nsIToolbarService> keepAlive(service);
-    std::vector<std::wstring> paths;
-    if (service->dropWaitTimer().Get() == aTimer) paths.swap(service->dropWaitPaths());
-    EndDropWait(aTimer, service);
+    const std::vector<std::wstring> paths = EndDropWait(aTimer, service);
     if (paths.empty()) return;
-    std::vector<const PRUnichar*> files;
-    files.reserve(paths.size());
-    for (const std::wstring& path : paths) files.push_back(path.c_str());
     // Straight to the upload: a later path still empty is not waited for again.
-    service->UploadFilesNow(files.data(), static_cast<PRUint32>(files.size()));
+    UploadPaths(service, paths);
   } catch (...) {
     // A timer callback reports nothing; the wait simply ends or goes on.
   }
@@ -120,7 +145,8 @@
   try {
     // A first file that is still empty (its writer has not filled it yet, or
     // it cannot be examined): wait for it on a repeating timer. The wait
-    // keeps every path of the drop; all of them go up together when it ends.
+    // keeps every path of the drop; all of them go up together when the file
+    // fills, and those with content when the wait gives up.
     //
     // While an earlier wait runs, the new first file is examined through a
     // file object of its own, so that a drop with content is uploaded at
@@ -142,8 +168,7 @@
         CurrentSize(probe.Get()) == 0) {
       std::vector<std::wstring> paths;
       if (waiting) {
-        paths.swap(mDropWaitPaths);
-        EndDropWait(mDropWaitTimer.Get(), this);
+        paths = EndDropWait(mDropWaitTimer.Get(), this);
         mDropWaitFile->InitWithFile(probe.Get());
       }
       for (PRUint32 i = 0; i < aCount; ++i)
@@ -161,9 +186,7 @@
       // No timer: upload at once, the first file still empty; an earlier
       // wait's paths go up with it.
       mDropWaitTimer.Reset();
-      std::vector<const PRUnichar*> files;
-      for (const std::wstring& path : paths) files.push_back(path.c_str());
-      return UploadFilesNow(files.data(), static_cast<PRUint32>(files.size()));
+      return UploadPaths(this, paths);
     }
     return UploadFilesNow(aFiles, aCount);
   } catch (const std::bad_alloc&) {
